Saving the XML document writes straight into the target file. If the target already holds an earlier backup and the write fails part way, for example because the disk fills up, that backup is gone and only a fragment remains. When an ordinary, writable file is being replaced and its folder accepts a second file, a failed write should leave the earlier content as it was and still report failure as today. It is acceptable that such a save needs disk room for both files. New files, links and special targets should be written as they are now.

Save has one way of writing: it hands the target path to `m_doc.save_file` and logs "can't write" when that returns false. `save_file` opens the target for writing, and this truncates whatever was there before the first byte of the new document goes out. So by the time a failure can be noticed, the earlier content is already lost. The return value is honest about the new document, but it says nothing about the old one.

This matters because the class writes the group backup file. Saving over the previous backup is the normal case, and a backup that can destroy its predecessor while failing is worse than no new backup at all. The caller cannot repair this afterwards, because it only gets false and a path to a fragment.

Take a `backup.xml` with a complete earlier document, and a disk that accepts only the first 4096 bytes of a larger new one. Under the present lines `backup.xml` ends up with at most those 4096 bytes, which do not parse. Under the new lines the 4096 bytes go to `backup.xml.saving`, the failure is noticed, that file is deleted, and `backup.xml` still holds the earlier document. Save returns false and logs the same message.

The way to get there is to write the complete document beside the target and then rename it over the target. I also consider reading the old bytes into memory and writing them back after a failure. That fails in exactly the situation where writing is already failing, and it does not help if the process is killed in between. A rename happens only once the new content is complete, so an interruption during the long part leaves the target alone. At worst a `.saving` file stays behind, and the next such save overwrites it.

For the file beside the target I use a `std::ofstream` with `m_doc.save` instead of `save_file`. The reason is error detection: a small document may sit entirely in the stream buffer, and a full disk then shows only when the buffer is flushed. Closing the stream explicitly and testing it afterwards covers that case. The stream is binary and gets the same empty indent and the same format flags, so the stored form does not change. I put the flags into one constant, so that the two ways of writing cannot drift apart.

Not every target should be replaced by a rename. A rename over a symbolic link would replace the link itself, a rename over a device would be plainly wrong, and a file with several hard links would be split from its other names. `IsReplaceable` therefore accepts only a regular file, judged without following links, that has exactly one hard link. Everything else, including a path that does not exist yet, goes to `save_file` as before. A missing target has no earlier content to protect.

Write protection needs its own check. On POSIX systems a rename depends on the permissions of the folder, not of the file, so a read-only `backup.xml` that makes Save return false today would suddenly be replaced. Opening the target for append answers the question without altering its content, because it fails where opening for overwriting would fail. A read-only target then falls through to `save_file`, which fails, and the result is false both before and after. The new file also takes over the permissions of the old one before the rename, so a restricted backup does not become more widely readable.

Saves that work today should keep working. If the folder does not allow a new file, or the second name is not usable, the stream does not open and nothing has happened to the target yet. If the permissions cannot be copied or the rename is refused, the target is also still intact. In these cases `ReplaceFile` answers `kNotPossible`, and Save writes in place as it does now, with the risk that this carries today. Refusing instead would protect the old file more strictly, but it would break saves that succeed at present.

A write that starts and then fails is different, and this is why the outcome has three values and not two. `kFailed` must not lead to an attempt in place, since a disk that has no room for the second file may have no room for the first, and that attempt would truncate the backup. There is one cost: on a nearly full disk, truncating the old file can free enough room for the new one, and such a save succeeds today but will report failure. I accept this, because the safety comes precisely from keeping both files for a moment.

For the caller the contract stays simple. An empty document still returns false before any file is touched. True still means that the document is at the given path, and false after a failed write is still accompanied by the "CXml.Save" entry with the same text. No signature changes, so the declaration of Save probably needs no attention either. The rest is `<filesystem>`, `<fstream>` and `<system_error>` from the standard library, and all the file system calls that can report an error get a `std::error_code`, so their failures do not surface as exceptions.

A test should first save one document over another, load the result, and check that it is the second document and that no `.saving` file is left. The failing write can be provoked on Linux by making `backup.xml.saving` a symbolic link to `/dev/full`. The stream opens, the close fails, Save must return false, and the earlier `backup.xml` must still be byte for byte the same.

Two more cases are worth pinning down. If a directory is named `backup.xml.saving`, the stream cannot open, so Save must fall back to writing in place and return true. If `backup.xml` is a symbolic link to another file, it must still be a link after the save, with the new content in the file it points to. Together these cover each of the three outcomes and the check in front of them.

@@ -2,15 +2,34 @@
  * Implements the cursor on pugixml. The current node and item are non-owning handles into m_doc.
  * Push and Pop keep saved cursors in two parallel arrays used from slot 1 to m_MaxStackSize (slot
  * 0 stays unused). Each failure is logged through g_Debug and returns false, an empty string or
- * nullopt. Because handles point into the document, Load clears every saved cursor.
+ * nullopt. Because handles point into the document, Load clears every saved cursor. Save replaces
+ * an earlier file by renaming a complete new one over it where that is possible, so that a failed
+ * write does not cost the earlier content.
  */
 #include "groups/CXml.h"
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "diagnostics/CDebug.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The stored form: neither indentation nor declaration.
+constexpr unsigned int kSaveFormat = pugi::format_raw | pugi::format_no_declaration;
+
+// Added to the name of the target for the file that is written beside it.
+constexpr char kPendingSuffix[] = ".saving";
+
+enum class SaveResult {
+  kSaved,
+  kFailed,       // the write failed; the target is untouched or was written in place
+  kNotPossible,  // the target can't be replaced by renaming and is untouched
+};
 
 // The n-th (1-based) child of `node`, or a null node.
 pugi::xml_node NthChild(pugi::xml_node node, int n) {
@@ -34,6 +53,40 @@
   }
 }
 
+// Whether `path` is an existing file that a rename may replace. Links, devices and files with
+// several names are left out, because a rename would detach or destroy them.
+bool IsReplaceable(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  if (fs::hard_link_count(path, ec) != 1) return false;
+  // Opening for append keeps the content, but fails for a write-protected file, which a rename
+  // could replace all the same.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the document beside the existing file `path` and renames the result over it.
+SaveResult ReplaceFile(const pugi::xml_document& doc, const std::string& path) {
+  // A file left by an interrupted save is overwritten.
+  const std::string pending = path + kPendingSuffix;
+  std::ofstream out(pending, std::ios::binary);
+  if (!out) return SaveResult::kNotPossible;
+  doc.save(out, "", kSaveFormat);
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    fs::remove(pending, ec);
+    return SaveResult::kFailed;
+  }
+  // The new file keeps the permissions of the one it replaces.
+  const fs::file_status earlier = fs::status(path, ec);
+  if (!ec) fs::permissions(pending, earlier.perms(), ec);
+  if (!ec) fs::rename(pending, path, ec);
+  if (!ec) return SaveResult::kSaved;
+  fs::remove(pending, ec);
+  return SaveResult::kNotPossible;
+}
+
 }  // namespace
 
 // The document converts to its root node handle, so the cursor starts at the document.
@@ -182,8 +235,12 @@
 
 bool CXml::Save(const std::string& path) const {
   if (IsEmpty()) return false;
-  // Writes without indentation or declaration; false when pugixml cannot write the file.
-  if (!m_doc.save_file(path.c_str(), "", pugi::format_raw | pugi::format_no_declaration)) {
+  SaveResult result = IsReplaceable(path) ? ReplaceFile(m_doc, path) : SaveResult::kNotPossible;
+  // Writes in place only when replacing is not possible. After a failed write beside the target
+  // this would truncate the earlier file for nothing.
+  if (result == SaveResult::kNotPossible)
+    result = m_doc.save_file(path.c_str(), "", kSaveFormat) ? SaveResult::kSaved : SaveResult::kFailed;
+  if (result != SaveResult::kSaved) {
     g_Debug().OutCustomError("CXml.Save", "can't write " + path);
     return false;
   }
